The trellis encoder weights each frame's error by the noise the previous search left there, but it always stops after two searches, even when the second one has just shifted noise between frames a lot and the weights are out of date. Recordings that mix loud and quiet stretches can lose quality this way. Please let the encoder keep refining while it still gains noticeably, and stop once it has settled, with a firm upper limit on the work. Trellis streams may then differ from today's and take up to three times as long; the byte count must not change.

The loop in EncodeDeltaTrellis runs SearchTrellis exactly kPasses times, and kPasses is 2. The first search weights each frame by its signal power. The second weights each frame by the noise power that the first search left in it. The result of that second search is never measured, so the function returns without knowing whether the weights it used still match the noise in the stream it returns.

This matters because the weights are meant to be the reciprocal of the noise power plus kPowerFloor, and the second search changes that very noise. Take two full frames where the first search leaves noise powers of 12 and 60. With kPowerFloor at 4, the second search uses weights of 1/16 and 1/64, a ratio of 4 to 1. Suppose it leaves 6 and 66. The matching weights are now 1/10 and 1/70, a ratio of 7 to 1, yet the present loop ends there.

Repeating the step is sound, not just hopeful. The logarithm is concave, so lowering the sum of noise divided by the previous noise plus floor cannot raise the sum of log(noise + floor), as long as each frame counts by its number of samples. That weighted sum is exactly what SearchTrellis minimises, because weight holds one value per sample. Each search after the first therefore leaves this figure equal or lower, apart from floating-point rounding, and the latest stream can simply stay in out. I need no second buffer to remember a best stream.

To decide when to stop, I want that same figure in decibels: ten times the base-10 logarithm of each frame's power plus kPowerFloor, averaged with the frame lengths as factors. A plain average over frames would be simpler, but a short last frame would then count as much as a full one, and the guarantee above would no longer hold. In the example, the figure goes from about 15.05 dB after the first search to about 14.23 dB after the second. That gain of roughly 0.8 dB is clearly worth another search.

Simply raising kPasses would be the smallest change, but every recording would then pay for searches that most of them may not need. Stopping only when the stream repeats exactly would be the other extreme, since it could spend whole searches on differences too small to matter. I prefer a least gain of 0.02 dB together with a limit of six searches. The worst case is then three times today's number of searches, and the comparison itself costs only one decode and one pass over the samples per round.

The first search has no earlier figure to compare with, so the previous value starts at infinity and the second search always runs, as it does today. If the second search gains less than the threshold, the loop ends with the stream that the present code returns. For example, eight samples of 128 with step 5 leave an error of 5 at every other sample at best, so the noise power is 12.5 after both searches. The gain is zero, and encoding stops after two searches. More generally, a recording of at most 256 samples has a single frame and one common weight, so a third search has nothing to redistribute.

After the sixth search I leave the loop before decoding, because nothing would use the measurement. The returned count is settled before the loop and does not depend on how many searches run. This matters to wav_intake.cpp, which encodes into a slot's storage area through EncodeDeltaWith. The decoder's format is untouched; only the choice of bits can differ.

A test should use a recording of several frames that mixes loud and quiet stretches, with a partial last frame, and check that the length-weighted noise figure is no higher than two searches give. A second test should pin a single-frame input to its present bytes. The encoder benchmark is probably the right place to judge whether 0.02 dB and six searches are a good balance, since both values are my own choice and not derived from the format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,7 +28,10 @@
 constexpr double kUnreached = std::numeric_limits<double>::max() / 4;
 constexpr std::size_t kWeightFrame = 256;
 constexpr double kPowerFloor = 4.0;
-constexpr int kPasses = 2;
+// A further search must lower the mean noise by this much to be followed by
+// another one; `kMaxPasses` bounds the searches of one recording.
+constexpr double kLeastGainDb = 0.02;
+constexpr int kMaxPasses = 6;
 
 // Per sample, which bit led to each level (one bit per level), and for the
 // two clamped levels, which level the step came from: 0 and 255 are reached
@@ -111,6 +115,18 @@
     return power;
 }
 
+// The mean of the frames' noise power in dB, above the same floor as the
+// weights. A frame counts by its samples, as it does in the search, so that
+// a search weighted by the noise before it never raises this figure.
+double MeanNoiseDb(const std::vector<double>& power, std::size_t n) {
+    double sum = 0;
+    for (std::size_t f = 0; f < power.size(); ++f) {
+        const std::size_t length = std::min(kWeightFrame, n - f * kWeightFrame);
+        sum += static_cast<double>(length) * std::log10(power[f] + kPowerFloor);
+    }
+    return 10.0 * sum / static_cast<double>(n);
+}
+
 void WeightByFrame(const std::vector<double>& power, std::vector<double>& weight) {
     for (std::size_t i = 0; i < weight.size(); ++i) weight[i] = 1.0 / (power[i / kWeightFrame] + kPowerFloor);
 }
@@ -127,15 +143,20 @@
     // frame's error counts in inverse proportion to its noise power. That
     // power is only known after a search: the first weights by the frame's
     // signal power, each further one by the noise the search before left.
+    // The second search always runs; more follow while the noise still falls.
     std::vector<double> weight(n);
     WeightByFrame(FramePower(samples, n, {}), weight);
     std::vector<std::uint8_t> decoded(n);
-    for (int pass = 0; pass < kPasses; ++pass) {
-        if (pass > 0) {
-            DecodeDelta(out.first(count), step, decoded);
-            WeightByFrame(FramePower(samples, n, decoded), weight);
-        }
+    double lastNoiseDb = std::numeric_limits<double>::infinity();
+    for (int pass = 1;; ++pass) {
         SearchTrellis(samples, n, step, weight, out);
+        if (pass == kMaxPasses) break;
+        DecodeDelta(out.first(count), step, decoded);
+        const std::vector<double> noise = FramePower(samples, n, decoded);
+        const double noiseDb = MeanNoiseDb(noise, n);
+        if (lastNoiseDb - noiseDb < kLeastGainDb) break;
+        lastNoiseDb = noiseDb;
+        WeightByFrame(noise, weight);
     }
     return count;
 }
